The registry tests count entries and look up single prototypes, but they do not compare the full set of class identifiers that the factory and prototype maps hold. An entry filed under a wrong identifier, or a null prototype left behind by a lookup, can slip through. Please have the tests pin down the exact identifiers in both maps after replacement, after a null factory and after the full engine registration. They should also show that prototype lookups and operator creation leave the registry as it was filled, and that a null factory keeps an identifier's existing registration.

QMOperatorRegistryAccess is the test's window into the two private maps of QMRenderEngineAttributes. At present it offers a count for factories, a count for prototypes, and factoryKeys, which collects the identifiers of the factory map in whatever order the map walks them. There is no matching list for the prototypes, so a test can learn how many prototypes exist but not which identifiers they are filed under.

The need shows most clearly at the null factory. The test registers nullptr under kClassIdDelay, expects findPrototype(kClassIdDelay) to answer null, and then expects a factory count of 3. The prototype map is not measured at that point. The comment there promises that a null factory leaves no entry, but only one half of the registry is checked for it.

A concrete failure makes this plain. Suppose findPrototype read its map through an operation that inserts a missing key, as operator[] of std::map does. The call for kClassIdDelay would return null and file a null entry under 0xB30003. Under the present lines the null check passes and the factory count is still 3, so the test stays green. With the identifiers compared, the prototype list would be 0xB30003, 0xB30005, 0xB30007 and 0xB30009 against an expected list without the first, and the test would fail.

A count also cannot tell identifiers apart. Three factory entries satisfy the check for 3 whichever keys they carry, so an entry filed under the wrong identifier would go through as long as the total came out right. Comparing the lists covers both the number and the keys, and a failure prints the two vectors, which says more than a wrong total does.

I keep the existing counts. They state the totals directly, and no check should be lost here. The identifier lists stand beside them, so the tests only become stricter. For a registry that behaves as its header describes, the lists agree with the totals already expected: one entry after the replacement, and three after the null factory.

The order of the lists needs care. I do not know from these lines in which order QMMap iterates, and a test should not depend on that. I therefore sort the collected keys inside the access class, so every expected list is simply written in rising order. That makes factoryKeys return a sorted list, which is harmless because only the set of identifiers matters, and it calls for including algorithm explicitly.

Both maps use int32_t keys and differ only in the pointer type they hold. A small private template, sortedKeys, can therefore serve factoryKeys and a new prototypeKeys without repeating the loop. It sits inside QMOperatorRegistryAccess because that class is the declared friend of the attributes, so the private members are read there and nowhere else.

On top of this I want one helper, expectRegisteredIds, that compares both maps with the same list. Every successful registration builds a prototype with the factory, so in these tests the two maps must hold the same identifiers. Checking them together means that a caller cannot forget one half. The helper also takes a short text for SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper.

The header says that the registry is filled once and only read afterwards, which deserves a test of its own. In the Registry fixture the expected list is TestOp::kClassId and kClassIdPassThrough, that is 0xB30005 and 0xB3000B. The test first confirms this starting point. It then asks findPrototype for identifiers that are not held, among them kClassIdOutput, 5, 0 and -1, and compares both maps after each one.

Creation is the other reading operation. I use five chunks: one with the full identifier, one whose class matches only by its low 16 bits, one for a class that is not registered, one with a three-byte class field, and an empty pointer. The first two must give an operator and the other three must give null. In each case both maps must afterwards hold the same two identifiers as before.

The second chunk is worth following through. Its bytes 05 00 FF FF read as 0xFFFF0005, and its low half 5 selects the test operator. An implementation that kept something under the identifier as stored would gain a negative key. The sorted list would then start with that negative number instead of 0xB30005, and the comparison would show it. With a registry that only reads, the list stays at 0xB30005 and 0xB3000B.

The first two chunks carry kStoredBlock, which differs from the defaults. That lets the same loop check that the prototype object stays the same one, that its block still equals defaultBlockBytes, and that the created operator is not the prototype itself. Handing the prototype to a caller would be serious, since the caller owns and deletes what creation returns.

The null factory has a second case that matters as much as the first: nullptr registered under an identifier that is already held. The header says that a null factory is ignored, so kClassIdSum must keep its prototype, and nothing may be deleted. The counters stand at 1 deleted factory and 2 deleted operators before that call and must read the same afterwards. The final totals of 3 and 5 stay valid, because an ignored call creates and deletes nothing.

For the full registration, the test already keeps the engine's order in a vector. I sort a copy of it and compare both maps after the two lookups that must find nothing, 0xB3000A and kClassIdNoOperator. Placing the comparison last lets it cover the registration and those lookups at once. The order vector itself must stay unsorted, since it also serves as the expected call sequence.

@@ -2,6 +2,7 @@
 // mapping and the engine's registration order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,25 @@
     // identifiers adds two to this number.
     static int factoryCount(const QMRenderEngineAttributes& attributes) { return attributes.factories.count(); }
     static int prototypeCount(const QMRenderEngineAttributes& attributes) { return attributes.prototypes.count(); }
+    // The identifiers each map holds, in rising order, so that tests can compare whole lists without
+    // relying on the order in which the map walks its entries.
     static std::vector<int32_t> factoryKeys(const QMRenderEngineAttributes& attributes)
     {
+        return sortedKeys(attributes.factories);
+    }
+    static std::vector<int32_t> prototypeKeys(const QMRenderEngineAttributes& attributes)
+    {
+        return sortedKeys(attributes.prototypes);
+    }
+
+private:
+    template <typename Map>
+    static std::vector<int32_t> sortedKeys(const Map& map)
+    {
         std::vector<int32_t> keys;
-        for (const auto& entry : attributes.factories)
+        for (const auto& entry : map)
             keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end());
         return keys;
     }
 };
@@ -69,6 +84,15 @@
     Bytes bytes(sizeof defaults);
     std::memcpy(bytes.data(), &defaults, sizeof defaults);
     return bytes;
+}
+
+// Checks that the factories and the prototypes are filed under exactly these identifiers, which the
+// caller gives in rising order. The text says at which point of a test the check was made.
+void expectRegisteredIds(const QMRenderEngineAttributes& attributes, const std::vector<int32_t>& ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QMOperatorRegistryAccess::factoryKeys(attributes), ids);
+    EXPECT_EQ(QMOperatorRegistryAccess::prototypeKeys(attributes), ids);
 }
 
 // A second class under another identifier, without parameters.
@@ -264,6 +288,48 @@
     EXPECT_EQ(op->getPortCount(QMNetNode::kInputPort), TestOp::kInputs);
 }
 
+// The registry is filled once and only read afterwards, so asking it for something must not change
+// it. A lookup that filed an empty entry for an unknown identifier would still answer null; only
+// the identifiers held by the maps show the difference.
+TEST_F(Registry, LookupsAndCreationsLeaveTheRegistryAsFilled)
+{
+    const std::vector<int32_t> filled = {TestOp::kClassId, kClassIdPassThrough};
+    expectRegisteredIds(attributes, filled, "as filled by the fixture");
+    QMOperator* const prototype = attributes.findPrototype(TestOp::kClassId);
+    ASSERT_NE(prototype, nullptr);
+
+    for (int32_t classId : {kClassIdOutput, kClassIdNoOperator, 0xB3000A, 5, 0, -1}) {
+        SCOPED_TRACE(classId);
+        EXPECT_EQ(attributes.findPrototype(classId), nullptr);
+        expectRegisteredIds(attributes, filled, "after the lookup");
+    }
+
+    struct Row {
+        const char* name;
+        Chunk chunk;
+        bool created;
+    };
+    const Row rows[] = {
+        {"full identifier",
+         listChunk(kOp, {dataChunk(kClas, {0x05, 0x00, 0xB3, 0x00}), dataChunk(kAttr, kStoredBlock)}), true},
+        {"only the low 16 bits match",
+         listChunk(kOp, {dataChunk(kClas, {0x05, 0x00, 0xFF, 0xFF}), dataChunk(kAttr, kStoredBlock)}), true},
+        {"not registered here", listChunk(kOp, {dataChunk(kClas, {0x06, 0x00, 0xB3, 0x00})}), false},
+        {"three-byte clas", listChunk(kOp, {dataChunk(kClas, {0x05, 0x00, 0xB3})}), false},
+        {"empty pointer", Chunk(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QMOperator> op = create(row.chunk);
+        EXPECT_EQ(op != nullptr, row.created);
+        EXPECT_NE(op.get(), prototype) << "the prototype stays the registry's own";
+        expectRegisteredIds(attributes, filled, "after the creation");
+        // The stored parameters go to the new operator only.
+        EXPECT_EQ(attributes.findPrototype(TestOp::kClassId), prototype);
+        EXPECT_EQ(blockBytes(*prototype), defaultBlockBytes());
+    }
+}
+
 // Registration also makes one inactive default operator per identifier, tied to the same
 // attributes. Repeated lookups return that same object, which stays the registry's property, so
 // callers must not delete it.
@@ -360,6 +426,7 @@
         EXPECT_NE(attributes.findPrototype(kClassIdOscillator), nullptr);
         EXPECT_EQ(QMOperatorRegistryAccess::factoryCount(attributes), 1);
         EXPECT_EQ(QMOperatorRegistryAccess::prototypeCount(attributes), 1);
+        expectRegisteredIds(attributes, {kClassIdOscillator}, "after the replacement");
 
         // The very same factory again, and under a second identifier: it is still deleted once.
         auto* shared = new CountedFactory;
@@ -379,6 +446,17 @@
         attributes.registerOperatorFactory(kClassIdDelay, nullptr);
         EXPECT_EQ(attributes.findPrototype(kClassIdDelay), nullptr);
         EXPECT_EQ(QMOperatorRegistryAccess::factoryCount(attributes), 3);
+        const std::vector<int32_t> held = {kClassIdOscillator, kClassIdProduct, kClassIdSum};
+        expectRegisteredIds(attributes, held, "after a null factory under an unused identifier");
+
+        // Under an identifier already held, a null factory neither replaces nor removes the entry.
+        QMOperator* sumPrototype = attributes.findPrototype(kClassIdSum);
+        ASSERT_NE(sumPrototype, nullptr);
+        attributes.registerOperatorFactory(kClassIdSum, nullptr);
+        EXPECT_EQ(attributes.findPrototype(kClassIdSum), sumPrototype);
+        EXPECT_EQ(factoriesDeleted, 1);
+        EXPECT_EQ(operatorsDeleted, 2);
+        expectRegisteredIds(attributes, held, "after a null factory under a held identifier");
     }
     EXPECT_EQ(factoriesDeleted, 3);
     EXPECT_EQ(operatorsDeleted, 5);
@@ -494,6 +572,10 @@
     }
     EXPECT_EQ(attributes.findPrototype(0xB3000A), nullptr);
     EXPECT_EQ(attributes.findPrototype(kClassIdNoOperator), nullptr);
+    // Both maps hold the engine's identifiers and no others, also after the two lookups above.
+    std::vector<int32_t> ids = order;
+    std::sort(ids.begin(), ids.end());
+    expectRegisteredIds(attributes, ids, "after the engine's registration");
 }
 
 // ---------------------------------------------------------------------------------------
